The process grid test checks that an amount is stored in the cell where it was typed, but it covers July alone, so a fault tied to that row would pass for correct behaviour. It also never looks at the first beneficiary again once the second has been typed, and it carries on when opening the process or typing the beneficiary has failed. Cover August too, by mouse and by keys, and two beneficiaries with amounts in different months. Confirm at the end that every beneficiary still holds its own amounts, and stop a case whose preparation fails.

The present test is one body that loops over a single boolean, `mouse`. Each pass opens the process, types a beneficiary, goes to a cell by click or by keys, types 600,00 and 9,00, and compares what is stored. The loop varies only how the cell is reached and which beneficiary is used. The cell itself is fixed: row 7 and column 1 are literals in the click rectangle, in the pointer checks and in the `Row()` check, and the expected text names `JUL` three times.

That fixed cell is the main weakness. The test claims that a value stays in the cell where it was typed, yet it samples one row. If the grid sent typing to row 7 whatever row was clicked, both passes would still succeed. A second row is the smallest thing that separates "the cell that was chosen" from "the July cell". August suits this because it is the next row, and `valoresGravados` probably already reads the August columns beside the July ones, which I should confirm before relying on it.

The second weakness is about time. Each pass reads the stored values of its own `base` right after typing them and then moves on. When the keyboard pass types beneficiary 234567890, nothing reads 123456789 again. If entering the second beneficiary overwrote or emptied the first one's item, the present assertions would not notice. Since the loop already types two beneficiaries in one window, reading both at the end costs only one more query per beneficiary.

The third weakness is in the preparation. `abreRendimentosDoProcesso()` and `digitaBeneficiario()` are called as plain statements. They probably contain `ASSERT_` checks, and in GoogleTest a fatal failure in a helper returns from that helper only. The caller then goes on clicking in a window that is not in the expected state, and the report fills with secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case where the cause is.

To vary the cell, I describe a case with a small struct, `CelulaDigitada`: whether the mouse is used, the grid row, the month suffix of the stored columns, and the base of the beneficiary's number. The row and the month are both given explicitly. Deriving the suffix from the row would need a table of months in the test, and a mistake in it could hide a mistake in the grid. Two plain values next to each other are easy to check by eye.

The loop body becomes a fixture method, `digitaNaCelula`, because it needs the fixture's `controle` and its typing helpers. The steps keep their order and every existing check stays: the titles of the first two columns, the visible `chkMolestia`, the unchanged titles after entering the grid, and the cell staying under the pointer. Copying the body into a second test for August would be quicker to write, but the two copies would drift apart, and this sequence of clicks and event rounds is delicate.

I considered making this a value-parameterized test, with one instance per combination of month and input method. I decide against it because it would lose the succession of beneficiaries in one window. The keyboard pass runs today after another beneficiary has been typed, and that transition is worth exercising. With separate instances, the check that the earlier beneficiary keeps its values would have nothing to look at. So each test passes a short sequence of cells to `digitaNasCelulas`, clicked cell first, as the present loop does.

Inside the method, the index needs some care. The present code asks `grade->model()->index(7, 1)` again after the click instead of keeping the first one. That is sensible, because the grid may lay itself out again when it gets the focus, and an index taken earlier could then be stale. I keep that behaviour with a small lambda, `indice`, which asks the model each time it is called. The rectangle to click is still taken before the click, since that is where the user sees the cell.

The keyboard path has a number that depends on the row. Today six presses of `Key_Down` lead to row 7, which means that the walk starts on row 1. The general count is therefore `celula.linha - 1`. For July that gives 7 - 1 = 6, exactly the present count, and for August it gives 8 - 1 = 7. The `Row()` check that follows compares with `celula.linha`, so a wrong count fails before any amount is typed.

I also pin the step between the two amounts. After 600,00 the test presses Tab and types 9,00, but today it learns only from the stored columns where the 9,00 went. I add checks that the current cell after Tab is column 2 of the same row. The second title is `Previdência Oficial` and the present expectation stores 9,00 in `VL_DEDUCAO_PO_JUL`, so column 2 is where the focus has to be for the current test to pass. A failure there would now point at the movement and not at the storage.

The expected text is built by `valoresEsperados` from the month suffix. For a July case it yields `VL_RENDIME_JUL=600,00 VL_DEDUCAO_JUL=9,00 VL_DEDUCAO_PO_JUL=9,00`, character for character the literal used now. For an August case it yields `VL_RENDIME_AGO=600,00 VL_DEDUCAO_AGO=9,00 VL_DEDUCAO_PO_AGO=9,00`. The present lines cannot express that case at all: they always click row 7 and always expect `JUL`. The comparison stays on the whole joined text, so an unexpected extra amount among the columns read still fails.

Three tests follow from this. `ValorFicaNaCelulaOndeFoiDigitado` keeps its name and its two July cases. `ValorDeAgostoFicaEmAgosto` repeats the pair on row 8. `CadaBeneficiarioFicaComSeuMes` clicks July for 123456789 and then reaches August with the keys for 234567890. In that last test the final reading must give the `JUL` text for the first number and the `AGO` text for the second, which catches a grid that keeps the previous beneficiary's row or values.

The same two numbers can serve in all three tests, because the fixture probably builds its declaration afresh for each one, as test fixtures of this kind do. Within a test the numbers differ, which matters because the stored values are looked up by the base alone. Each case also gets a trace with the input method and the month, so a failure inside the shared method says which one it belongs to. The final loop carries the base in its trace, since there the question is whose values changed.

The rest is small. The file gains `<string>` and `<vector>`, because it now names both types in its own helpers. Nothing in the program changes, and no present check is dropped or weakened. The price is a longer run, with six beneficiaries typed where there were two. I think that is acceptable for a path where a mistake would put an amount in the wrong month of somebody's declaration.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <string>
+#include <vector>
 
 // A process's beneficiary typed in the main window as the user does it:
 // the court's code is there before the beneficiary, and the month grid
@@ -55,6 +58,26 @@
     transacao.confirma();
     return valores;
 }
+
+// A cell of the first value column as a case reaches and fills it: clicked
+// or reached with the keys, its row in the grid, the month its values are
+// stored under and the beneficiary (by the base of its number) shown.
+struct CelulaDigitada
+{
+    bool mouse;
+    int linha;
+    const char *mes;
+    const char *base;
+};
+
+// What is stored for 600,00 typed in the cell and 9,00 in the one after it:
+// the deductions' total of the month follows its kinds.
+std::string valoresEsperados(const CelulaDigitada &celula)
+{
+    return QStringLiteral("VL_RENDIME_%1=600,00 VL_DEDUCAO_%1=9,00 VL_DEDUCAO_PO_%1=9,00")
+        .arg(QLatin1String(celula.mes))
+        .toStdString();
+}
 } // namespace
 
 class GradeProcessoTest : public TesteFoPrincipal
@@ -135,18 +158,14 @@
         QApplication::processEvents();
         EXPECT_EQ(QStringLiteral("5928"), controle<QComboBox>("DblcCodRet")->currentText());
     }
-};
-
-// The July cell of the first value column is clicked where the user sees it
-// before the click (or reached with the keys), 600,00 typed there and 9,00
-// in the cell after it: both are stored where they were typed.
-TEST_F(GradeProcessoTest, ValorFicaNaCelulaOndeFoiDigitado)
-{
-    for (const bool mouse : {true, false}) {
-        SCOPED_TRACE(mouse ? "mouse" : "teclas");
-        const QString base = mouse ? QStringLiteral("123456789") : QStringLiteral("234567890");
-        abreRendimentosDoProcesso();
-        digitaBeneficiario(cpf(base));
+
+    // The cell is clicked where the user sees it before the click (or
+    // reached with the keys), 600,00 typed there and 9,00 in the cell after
+    // it: both are stored where they were typed.
+    void digitaNaCelula(const CelulaDigitada &celula)
+    {
+        ASSERT_NO_FATAL_FAILURE(abreRendimentosDoProcesso());
+        ASSERT_NO_FATAL_FAILURE(digitaBeneficiario(cpf(QString::fromLatin1(celula.base))));
         auto *grade = controle<TZelmGridMeses>("DgrRendimentosDeducoes");
         ASSERT_NE(nullptr, grade);
         // The sheet laid out as the user sees it, the layouts' requests
@@ -166,38 +185,79 @@
                   "Rendimento Tributável|Previdência Oficial");
         QWidget *molestia = controle("chkMolestia");
         EXPECT_TRUE(molestia->isVisible());
-        const QRect julho = grade->visualRect(grade->model()->index(7, 1));
-        const QPoint ondeClica = grade->viewport()->mapToGlobal(julho.center());
-        if (mouse) {
-            QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, julho.center());
+        // Asked of the model each time: the grid may be laid out again.
+        const auto indice = [grade, &celula] { return grade->model()->index(celula.linha, 1); };
+        const QRect alvo = grade->visualRect(indice());
+        const QPoint ondeClica = grade->viewport()->mapToGlobal(alvo.center());
+        if (celula.mouse) {
+            QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, alvo.center());
         } else {
             // Enter goes on from the name, by the serious-illness box when
             // the code has one, to the grid.
             for (int i = 0; i < 3 && !grade->hasFocus(); ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             ASSERT_TRUE(grade->hasFocus());
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < celula.linha - 1; ++i)
                 QTest::keyClick(grade, Qt::Key_Down);
         }
         QApplication::processEvents();
         EXPECT_EQ(vistas, colunas());
         EXPECT_TRUE(molestia->isVisible());
         // No row has moved under the pointer.
-        EXPECT_EQ(ondeClica,
-                  grade->viewport()->mapToGlobal(grade->visualRect(grade->model()->index(7, 1)).center()));
-        EXPECT_EQ(grade->model()->index(7, 1), grade->indexAt(grade->viewport()->mapFromGlobal(ondeClica)));
-        EXPECT_EQ(7, grade->Row());
+        EXPECT_EQ(ondeClica, grade->viewport()->mapToGlobal(grade->visualRect(indice()).center()));
+        EXPECT_EQ(indice(), grade->indexAt(grade->viewport()->mapFromGlobal(ondeClica)));
+        EXPECT_EQ(celula.linha, grade->Row());
         EXPECT_EQ(1, grade->Col());
         QTest::keyClicks(grade, QStringLiteral("600,00"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Tab goes on to the next column of the same month.
+        EXPECT_EQ(celula.linha, grade->Row());
+        EXPECT_EQ(2, grade->Col());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9,00"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // The item is stored as the focus leaves its values.
         QTest::mouseClick(controle<QLineEdit>("DeCpfCnpjBenef"), Qt::LeftButton);
         QApplication::processEvents();
 
-        // The deductions' total of the month follows its kinds.
-        EXPECT_EQ(valoresGravados(base).join(u' ').toStdString(),
-                  "VL_RENDIME_JUL=600,00 VL_DEDUCAO_JUL=9,00 VL_DEDUCAO_PO_JUL=9,00");
-    }
-}
+        confereGravados(celula);
+    }
+
+    static void confereGravados(const CelulaDigitada &celula)
+    {
+        EXPECT_EQ(valoresGravados(QString::fromLatin1(celula.base)).join(u' ').toStdString(),
+                  valoresEsperados(celula));
+    }
+
+    // The cells filled one after the other in the same window, each for its
+    // own beneficiary.
+    void digitaNasCelulas(const std::vector<CelulaDigitada> &celulas)
+    {
+        for (const CelulaDigitada &celula : celulas) {
+            SCOPED_TRACE(testing::Message() << (celula.mouse ? "mouse " : "teclas ") << celula.mes);
+            ASSERT_NO_FATAL_FAILURE(digitaNaCelula(celula));
+        }
+        // A beneficiary typed later leaves the values of the earlier ones.
+        for (const CelulaDigitada &celula : celulas) {
+            SCOPED_TRACE(testing::Message() << "no fim, " << celula.base);
+            confereGravados(celula);
+        }
+    }
+};
+
+// July clicked for one beneficiary and reached with the keys for the next.
+TEST_F(GradeProcessoTest, ValorFicaNaCelulaOndeFoiDigitado)
+{
+    digitaNasCelulas({{true, 7, "JUL", "123456789"}, {false, 7, "JUL", "234567890"}});
+}
+
+// The same a row below: the month stored is the row's, not always July.
+TEST_F(GradeProcessoTest, ValorDeAgostoFicaEmAgosto)
+{
+    digitaNasCelulas({{true, 8, "AGO", "123456789"}, {false, 8, "AGO", "234567890"}});
+}
+
+// The second beneficiary's month is not the one left current by the first.
+TEST_F(GradeProcessoTest, CadaBeneficiarioFicaComSeuMes)
+{
+    digitaNasCelulas({{true, 7, "JUL", "123456789"}, {false, 8, "AGO", "234567890"}});
+}
